Case-insensitive name comparison misses letters that Romanian and Vietnamese names use all the time. WideCompareNoCase treats "ȘTIRI" and "știri", or "VIỆT" and "việt", as different names, and WideToUpper returns ș, ț, ơ, ư and ệ unchanged.

Please make both functions fold the upper and lower case pairs of the Latin Extended-B and Latin Extended Additional blocks, including the digraphs such as dž with their title-case forms. Names that differ only in the case of these letters should then count as equal, as they already do for plain ASCII letters. The two functions must agree with each other.

UpperTable holds the upper-case form of each unit below 0x500. Its constructor first maps each unit to itself and then overwrites the entries of the letters it knows. WideToUpper reads the table for units below 0x500 and returns any other unit as it is, and WideCompareNoCase repeats the same test for each unit of both strings.

That leaves two gaps for Latin script. The Latin Extended-A pairs stop at 0x17E and the next group is Greek, so the letters of Latin Extended-B, 0x180 to 0x24F, keep their identity entries although the array has room for them. Latin Extended Additional, 0x1E00 to 0x1EFF, lies above the array, so the 0x500 test never lets its letters be folded at all. The Romanian ș and ț and the Vietnamese ơ and ư fall into the first gap, and most Vietnamese vowels with two marks fall into the second.

Take u"ȘTIRI" against u"știri". The first units are 0x218 and 0x219, both below 0x500 and both mapped to themselves, so x is smaller than y and the present result is -1. With an entry that maps 0x219 to 0x218 the first units are equal, the remaining ASCII letters fold as they do now, and the result is 0. For u"VIỆT" against u"việt" the deciding units are 0x1EC6 and 0x1EC7, which today bypass the table and also give -1. With the second block covered, 0x1EC7 becomes 0x1EC6 and the result is again 0.

For Latin Extended-B I only need more entries in the existing array, written with the same pairs helper that the Extended-A lines use. The block is less regular than Extended-A. Some capitals are odd, as in 0x1CD to 0x1DC, and others are even, as in 0x1F8 to 0x21F, so each run has to start on a capital. A few small letters have their capital elsewhere in the block, for instance 0x1DD, whose capital is 0x18E, and these get single assignments.

The digraphs need their own treatment because each comes in three forms: capital, title case and small, in that order. Both later forms have to map to the first, so 0x1C5 and 0x1C6 both become 0x1C4. Running pairs over them would fold the title-case form and miss the small one. A short loop over the four capitals 0x1C4, 0x1C7, 0x1CA and 0x1F1 handles them all.

For Latin Extended Additional I could enlarge map to 0x1F00 entries, but nearly all of the new part would be identity entries for units between 0x500 and 0x1E00. I could also compute the capital by clearing the lowest bit, but that puts letter rules into the lookup while the constructor holds all the others. A second array of 0x100 entries costs 512 bytes and keeps the rules in one place. Every capital in the paired parts of this block is even, so one loop with a step of two fills it. The units 0x1E96 to 0x1E9F do not form such pairs and stay as they are, which also keeps the capital sharp s at 0x1E9E apart from its neighbour.

With two arrays, the range test would otherwise have to be written three times, once in WideToUpper and twice in WideCompareNoCase. I put it into a member function of UpperTable and call it from all three spots. This matters for more than tidiness: Compilation.cpp folds a key unit by unit with WideToUpper and also compares names with WideCompareNoCase, so a letter folded by one function and not by the other would make those two disagree. Units outside both ranges still come back unchanged, including surrogates, and for them the lookup costs two more comparisons at most.

The visible consequence is that two names in one folder that differ only in the case of, say, ț now match, which is the point of the change. The sign of WideCompareNoCase also changes for strings where such a small letter decides the order, since it now sorts as its capital. The caller I know of tests for 0, but any code that sorts by this function still has to be checked. The comment on the declaration of WideToUpper lists the folded blocks and becomes incomplete, so it wants a follow-up of its own.

A test should pin both examples above in both argument orders, and WideToUpper for 0x1A1, 0x1B0, 0x219 and 0x21B. It should check that 0x1C4, 0x1C5 and 0x1C6 all give 0x1C4, and that 0x1DD gives 0x18E.

The range edges deserve cases as well. 0x1E01 and 0x1EFF should give 0x1E00 and 0x1EFE, and 0x1E95 should give 0x1E94, while 0x1E97, 0x1E9E, 0x1DFF and 0x1F00 should come back unchanged. A loop that compares WideToUpper of each unit with the result of WideCompareNoCase against its capital would guard the agreement between the two functions.

@@ -341,9 +341,16 @@
 
 // ---------------------------------------------------------------- upper case
 
-// Upper-case forms of U+0000..U+04FF; everything above maps to itself.
+// Upper-case forms of U+0000..U+04FF and of Latin Extended Additional
+// (U+1E00..U+1EFF); everything else maps to itself.
 struct UpperTable {
     char16_t map[0x500];
+    char16_t additional[0x100];  // from U+1E00
+    char16_t Of(char16_t c) const {
+        if (c < 0x500) return map[c];
+        if (c >= 0x1E00 && c <= 0x1EFF) return additional[c - 0x1E00];
+        return c;
+    }
     UpperTable() {
         for (unsigned c = 0; c < 0x500; ++c) map[c] = static_cast<char16_t>(c);
         for (unsigned c = 'a'; c <= 'z'; ++c) map[c] = static_cast<char16_t>(c - 32);
@@ -362,6 +369,39 @@
         pairs(0x139, 0x148);
         pairs(0x14A, 0x177);
         pairs(0x179, 0x17E);
+        // Latin Extended-B: pairs again, in shorter runs; a letter whose
+        // capital lies outside the block is left alone.
+        pairs(0x182, 0x185);
+        pairs(0x187, 0x188);
+        pairs(0x18B, 0x18C);
+        pairs(0x191, 0x192);
+        pairs(0x198, 0x199);
+        pairs(0x1A0, 0x1A5);
+        pairs(0x1A7, 0x1A8);
+        pairs(0x1AC, 0x1AD);
+        pairs(0x1AF, 0x1B0);
+        pairs(0x1B3, 0x1B6);
+        pairs(0x1B8, 0x1B9);
+        pairs(0x1BC, 0x1BD);
+        pairs(0x1CD, 0x1DC);
+        pairs(0x1DE, 0x1EF);
+        pairs(0x1F4, 0x1F5);
+        pairs(0x1F8, 0x21F);
+        pairs(0x222, 0x233);
+        pairs(0x23B, 0x23C);
+        pairs(0x241, 0x242);
+        pairs(0x246, 0x24F);
+        // The digraphs: capital, title case, small.
+        for (unsigned c : {0x1C4u, 0x1C7u, 0x1CAu, 0x1F1u}) {
+            map[c + 1] = map[c + 2] = static_cast<char16_t>(c);
+        }
+        // Capitals elsewhere in the block.
+        map[0x180] = 0x243;
+        map[0x195] = 0x1F6;
+        map[0x19A] = 0x23D;
+        map[0x19E] = 0x220;
+        map[0x1BF] = 0x1F7;
+        map[0x1DD] = 0x18E;
         // Greek.
         for (unsigned c = 0x3B1; c <= 0x3CB; ++c) {
             if (c != 0x3C2) map[c] = static_cast<char16_t>(c - 32);
@@ -382,6 +422,12 @@
         for (unsigned c = 0x4C1; c + 1 <= 0x4CE; c += 2) map[c + 1] = static_cast<char16_t>(c);
         map[0x4CF] = 0x4C0;
         pairs(0x4D0, 0x4FF);
+        // Latin Extended Additional: pairs, except U+1E96..U+1E9F, which are
+        // left alone.
+        for (unsigned c = 0; c < 0x100; ++c) additional[c] = static_cast<char16_t>(0x1E00 + c);
+        for (unsigned c = 0; c < 0x100; c += 2) {
+            if (c < 0x96 || c >= 0xA0) additional[c + 1] = static_cast<char16_t>(0x1E00 + c);
+        }
     }
 };
 
@@ -509,15 +555,15 @@
 }
 
 char16_t WideToUpper(char16_t c) {
-    return c < 0x500 ? Upper().map[c] : c;
+    return Upper().Of(c);
 }
 
 int WideCompareNoCase(std::u16string_view a, std::u16string_view b) {
     const UpperTable& t = Upper();
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = a[i] < 0x500 ? t.map[a[i]] : a[i];
-        char16_t y = b[i] < 0x500 ? t.map[b[i]] : b[i];
+        char16_t x = t.Of(a[i]);
+        char16_t y = t.Of(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
